Keep `.sdecl` to one per section name and kind in a module. Today a section can be declared again after `tsect_next_part`. This happens when `#pragma section` gave the kind a full name, and when another name set still uses the name that the first set has left. The repeated declaration also brings a second `.align 4`. We want later entries into an already declared section to write just the `.sect`, while a really new name still gets its declaration and alignment. Section names stay as they are, and interrupt vector sections are not part of this.

The rule this code tries to keep is written in its own comment in `tsect_switch`: one `.sdecl` per name. The bookkeeping behind it does not record names, though. `SectSet` holds a `declared` byte for each kind, so what is remembered is that a certain set has declared a certain kind. The name that was actually written to the assembly text is not stored anywhere.

To get from sets back to names, `tsect_switch` walks all sets whose `declared[kind]` is non-zero and composes each one's name with `tsect_name`. That gives the name the set would have now, not the name it had when the `.sdecl` was written. The two agree only as long as nothing changes the name or the byte in between.

`tsect_next_part` changes both. It clears `s.declared[kind]` and raises `s.part[kind]`, on the assumption that a higher part number always produces a new name. That is right for a composed name such as "data.main", which becomes "data.main.1". It is wrong in two situations.

The first is a full name. Suppose `#pragma section data="tables"` makes set 1. The first switch to `TS_DATA` in set 1 writes the `.sdecl` for "tables", its `.sect` and an `.align 4`. After `tsect_next_part(TS_DATA, 1)` the byte is 0, but `tsect_name` returns `s.full[kind]` before it ever looks at `part`, so the name is still "tables". If no other set has declared that name, the next switch writes the same `.sdecl` and `.align 4` again.

The second is a name shared by two sets. Take the module name "main" and a set 1 that renames only the code section. Both set 0 and set 1 call their data "data.main". Set 0 declares it and then goes through `tsect_next_part`. When set 1 switches to `TS_DATA` for the first time, set 0 is either skipped because its byte is 0, or, if it has been entered again, compared as "data.main.1". Either way the walk finds no match, and "data.main" is declared a second time.

The part counter has a smaller variant of the same problem. It stops at 255, so a further call leaves the name unchanged but still clears the byte. The cause is the same in all these cases: the question is whether a name has been declared, and the stored answer is about a set.

So I want to store the names themselves. `declared_names` is an array with one `std::set<std::string>` per kind, and a name goes in when its `.sdecl` is written. The test in a switch becomes a single `insert`, whose second result says whether the name is new. The `declared` bytes and the walk over the sets then have no remaining purpose, and both go away.

I considered smaller repairs. `tsect_next_part` could leave the byte alone when `has_full[kind]` is true, but that fixes only the pragma case and leaves the shared name broken. Keeping a list of former names in each set would fix both, but the walk would then have to search every list of every set. A record by name covers all the cases with less code than there is now.

I keep the record separate for each kind, because the present walk also compares only within one kind. If a user gives the same full name to `code` and `data`, the two kinds are still declared separately, each with its own `attrs`. Whether that combination deserves a message is a different question, and merging the kinds here would silently drop one set of attributes.

The switch also has to stop depending on the shared buffer. It copies the result of `tsect_name` today because the walk overwrites `name_buf`. I move the composition into `section_name`, which returns a `std::string`, and let `tsect_name` store that result in `name_buf` and return the pointer as before. The order of the rules is preserved: an empty name for a kind without a base, the plain base from `TS_INTVEC` upwards, then the full name, then the suffix or the module name, and the part number last.

Writing the directives goes into `enter_section`, which takes the kind and the name. For a new name it writes `.sdecl`, `.sect` and `.align 4` in the same order as today, and for a known name it writes `.sect` alone. Omitting the second `.align 4` matches what already happens when a set enters a section that another set has declared. The name is recorded even if `tif_out()` returns null, just as the byte is set today without regard to the stream.

The record must not outlive its module. `tsect_init` runs for each module and every module writes its own declarations, so a leftover "data.main" would suppress a declaration that the next file needs. I clear the names there. I clear them in `tsect_free` as well, because that function drops the sets today, and the `declared` bytes disappear along with them.

With these changes the two examples come out as intended. For "tables", the switch after `tsect_next_part` finds the name in `declared_names[TS_DATA]` and writes just `.sect "tables"`. For the shared name, set 1 finds "data.main" whatever part set 0 has reached. Set 0 itself moves to "data.main.1", which is new, so it still gets its `.sdecl`, `.sect` and `.align 4`. `tsect_next_part` continues to reset `cur_kind` and `cur_set`, so the `.sect` is written even when the name has not changed.

Tests should pin down both sequences by counting the `.sdecl` lines for each name: a full name across `tsect_next_part`, and a second set that enters "data.main" after set 0 has left it. A third case should check that an unnamed set still declares its numbered part, since that is the normal use of the function. A fourth should run `tsect_init` again after `tsect_free` and expect a fresh declaration. Any stored assembly text that happens to contain a repeated `.sdecl` has to be checked, although I expect that to be rare, because it takes a pragma and a closed section together.

@@ -1,6 +1,7 @@
 // Sections: names, declaration (.sdecl) and switching (.sect), absolute
 // placement (.org) and the section-name sets of "#pragma section".
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,11 @@
 
 constexpr size_t NAME_MAX_CHARS = 32;
 
+// The names whose .sdecl the module has written, by kind. The record is kept by name and not by
+// set, because several sets can share a name and a set can leave a name for its next part.
+std::set<std::string> declared_names[TS_KINDS];
+
 struct SectSet {
-  uint8_t declared[TS_KINDS] = {};
   uint8_t part[TS_KINDS] = {};
   bool has_suffix = false;
   std::string suffix;
@@ -116,9 +120,42 @@
   return 0;
 }
 
+// The name a set gives to a kind; empty for a kind that is not entered by name. A full name from
+// the pragma is taken as it is, any other name is the base with the suffix of the set or the
+// module name, and then the part number.
+std::string section_name(int kind, int set) {
+  if (kind <= 0 || kind >= TS_KINDS || !kinds[kind].base) return std::string();
+  if (kind >= TS_INTVEC) return kinds[kind].base;
+  const SectSet& s = set_at(set);
+  if (s.has_full[kind]) return s.full[kind];
+  std::string name = kinds[kind].base;
+  if (s.has_suffix) {
+    name += '.';
+    name += s.suffix;
+  } else if (!base_name.empty()) {
+    name += '.';
+    name += base_name;
+  }
+  if (s.part[kind]) name += "." + std::to_string(s.part[kind]);
+  return name;
+}
+
+// Writes the switch to a named section. The first entry under a name also declares the section
+// and aligns its start; every later one, from whatever set, writes the .sect alone.
+void enter_section(int kind, const std::string& name) {
+  bool first = declared_names[kind].insert(name).second;
+  if (first) out_text("\t.sdecl\t\"%s\",%s\n", name.c_str(), kinds[kind].attrs);
+  out_text("\t.sect\t\"%s\"\n", name.c_str());
+  if (first) {
+    if (FILE* f = tif_out()) std::fputs("\t.align\t4\n", f);
+  }
+}
+
 }  // namespace
 
 void tsect_init(const char* module_name) {
+  // Each module writes its own declarations.
+  for (std::set<std::string>& names : declared_names) names.clear();
   cur_kind = 0;
   cur_set = -1;
   pragma_sets = 0;
@@ -137,28 +174,7 @@
 }
 
 const char* tsect_name(int kind, int set) {
-  if (kind <= 0 || kind >= TS_KINDS || !kinds[kind].base) {
-    name_buf.clear();
-    return name_buf.c_str();
-  }
-  if (kind >= TS_INTVEC) {
-    name_buf = kinds[kind].base;
-    return name_buf.c_str();
-  }
-  SectSet& s = set_at(set);
-  if (s.has_full[kind]) {
-    name_buf = s.full[kind];
-    return name_buf.c_str();
-  }
-  name_buf = kinds[kind].base;
-  if (s.has_suffix) {
-    name_buf += '.';
-    name_buf += s.suffix;
-  } else if (!base_name.empty()) {
-    name_buf += '.';
-    name_buf += base_name;
-  }
-  if (s.part[kind]) name_buf += "." + std::to_string(s.part[kind]);
+  name_buf = section_name(kind, set);
   return name_buf.c_str();
 }
 
@@ -185,25 +201,9 @@
     // Pending data belongs to the section being left, so it has to be flushed before the
     // directives of the new one are written.
     data_flush();
-    // A copy is needed because the tsect_name calls in the loop below overwrite the shared buffer.
-    std::string name = tsect_name(kind, set);
-    SectSet& s = set_at(set);
-    bool declared = s.declared[kind] != 0;
     // Two sets can arrive at the same name: a set that renames only "code" still calls its data
-    // "data.main", like set 0. Looking through the sets that have declared this kind keeps .sdecl
-    // to one per name.
-    for (size_t i = 0; !declared && i < sets.size(); ++i) {
-      if (!sets[i].declared[kind]) continue;
-      if (name == tsect_name(kind, static_cast<int>(i))) declared = true;
-    }
-    SectSet& here = set_at(set);  // the name walk may not move the array, but be safe
-    if (declared) here.declared[kind] = 1;
-    if (!declared) out_text("\t.sdecl\t\"%s\",%s\n", name.c_str(), kinds[kind].attrs);
-    out_text("\t.sect\t\"%s\"\n", name.c_str());
-    if (!declared) {
-      if (FILE* f = tif_out()) std::fputs("\t.align\t4\n", f);
-      here.declared[kind] = 1;
-    }
+    // "data.main", like set 0. enter_section goes by the name, so .sdecl stays at one per name.
+    enter_section(kind, section_name(kind, set));
     // Forgets the absolute position, so going back to the same address later writes a new .org.
     last_org = 0;
   } else if (address != 0) {
@@ -226,7 +226,8 @@
 
 void tsect_next_part(int kind, int set) {
   SectSet& s = set_at(set);
-  s.declared[kind] = 0;
+  // A full name from the pragma takes no part number, so the next switch enters the same section
+  // again and writes only its .sect.
   // The count stops at 255 because it is one byte; wrapping to 0 would bring back the name without
   // a number.
   if (s.part[kind] < 255) ++s.part[kind];
@@ -288,6 +289,7 @@
 int tsect_current_set() { return select_set; }
 
 void tsect_free() {
+  for (std::set<std::string>& names : declared_names) names.clear();
   sets.clear();
   cur_kind = 0;
   cur_set = -1;
